The report rows in this test use controller data that could not come from a run. A controller that never answers is still given 3 replies, and the row with a 1200 ms round trip expects performance data of 12 ms. Since every controller has the same reply count, the rows also cannot tell a real sum of replies from a multiplied one. Make the rows describe possible runs, with totals that prove the summing. Cover a silent controller beside a healthy one and a connection lost after some replies, and have the test reject rows whose counts and times contradict each other.

The weakness is in the test data, not in `NagiosReport`. The `Controller` helper puts a literal 3 in the replies field of each `TNagiosController`, whatever the other arguments say. The "no reply, no thresholds" and "connection" rows both pass a slowest round trip of -1, which the struct's declaration defines as no reply, and yet both expect "1 controller, 3 replies, 1 not OK". The expected text therefore contradicts itself: three replies came in, and none of them has a time.

The same constant weakens the reply total. With 3 replies from every controller, the "all OK" row expects 9 and a two-controller row expects 6. An implementation that multiplied the first controller's count by the number of controllers would give exactly those totals. The rows would then pass without showing that the counts are summed.

The "over critical, beside a warning" row has a different contradiction. Its first controller has a slowest round trip of 1200 ms, but the row gives no items of its own and expects `perf`, which says 0.012s. `TNagiosItem` holds an item's slowest round trip over all controllers, so with one item and a 1200 ms round trip the performance value should be 1.2s. As written, the row accepts output in which the summary line and the controller's line disagree.

For the totals, I make controller n report n + 2 replies. Controller 1 keeps its 3 replies, so the rows that use it alone and do get replies keep their expected text. Controllers 2 and 3 report 4 and 5. The alternative is another parameter on `Controller`, but it would have to follow the slowest time, the resends, the problem and the reason, so a row that only wants a different count would have to spell out all of those defaults. Deriving the count from the number that already forms the address keeps the calls short.

With this, the "all OK" row hands over 3, 4 and 5 replies and expects 12, where multiplying the first count by three would give 9. The "a resend within the limit" row has 3 and 4 replies and expects 7, where the old data gave 6. Taking the first count twice would still give 6 and now fails, and taking the second count twice would give 8 and fails as well.

A silent controller needs its count and its time to change together. I add a small helper, `Silent`, which builds on `Controller`, passes -1 as the slowest time and sets the replies to 0. I prefer this to having `Controller` quietly switch to 0 when the time is negative, because the row then says by name what kind of controller it describes. The "no reply, no thresholds" row then expects "1 controller, 0 replies, 1 not OK" with the same `U;;;0;` performance data, and the "connection" row expects 0 replies too.

The text "0 replies" is new to these expectations, so I have to consider its wording. The existing rows have "1 controller" and "1 resend" in the singular and "2 resends" in the plural, and zero takes the plural in English. I expect the report to use the singular for exactly one, which is the usual way to write this, so "0 replies" should hold against the program as it stands. Running the test will confirm it.

Two mixed runs are worth adding. In the first, a silent controller stands beside a healthy one: replies of 0 and 4 give 4, the item still has its 12 ms from the healthy controller, and the silent one gets its "no reply" line. In the second, a controller loses its connection after 3 replies while another completes 4, so the total is 7. That second row matters because the "connection" row now has no replies at all, and without it no row would show that a controller ending in a connection problem still contributes the replies it did get.

For the 1200 ms row, the right repair is to pass an item of 1200 ms and write out the performance part as `'Read Temp'=1.2s;0.5;1;0;`. The reverse, lowering the controller's time to match the item, would lose the critical threshold the row is about. Its reply total also goes from 6 to 7, because the second controller now reports 4. The status and the two controller lines stay as they are.

Correcting the rows does not prevent the next one from repeating the mistake, so `report` checks its input before it builds the report. `RepliesMatchTimes` requires a controller to have no replies exactly when its slowest time is negative. `SlowestMs` finds the slowest time in a list and returns -1 if there is none, and the test compares its result for the items with its result for the controllers. It is a template because both structs have a `slowestMs` member, and one loop serves both lists.

The comparison of times has to be skipped when a row has no items. The "connection" row passes an empty list on purpose, to show that the summary line then has no performance part, and that is a legitimate input. For the other rows the two maxima agree: 1200 and 1200 in the critical row, -1 and -1 in the row where nobody answers, 12 and 12 where a healthy controller stands beside a silent one. Under the old data the critical row would give 12 against 1200 and fail this check. I use `QCOMPARE` here so that a failure prints both times.

The final comparisons of text and status stay in place, and no existing row goes away. What the test should pin down afterwards is that reply totals are sums over unequal counts, that a controller without replies adds zero, that replies received before a failure still count, and that the performance value agrees with the slowest round trip in the controllers' lines. The change is confined to the test's data and its checks on that data, so it asks nothing new of `NagiosReport`. The comment above `Controller`, which explains the total of 9, would become false, so it has to describe the new counts.

@@ -20,12 +20,40 @@
 
 namespace {
 
-// Each controller reports 3 replies and, by default, a slowest round trip of 12 ms with no resends
-// and no problem, so three of them give 9 replies.
+// Controller n reports n + 2 replies, so no two share a count and a total has to be a real sum. By
+// default its slowest round trip is 12 ms, with no resends and no problem.
 TNagiosController Controller(int n, double slowestMs = 12, quint64 resends = 0,
                              TNagiosProblem problem = TNagiosProblem::None,
                              const QByteArray& reason = {}) {
-    return {"10.0.0." + QByteArray::number(n) + ":10001", problem, reason, 3, resends, slowestMs};
+    return {"10.0.0." + QByteArray::number(n) + ":10001", problem, reason, quint64(n) + 2, resends,
+            slowestMs};
+}
+
+// A controller that never answered: no replies, and so no slowest round trip either.
+TNagiosController Silent(int n, TNagiosProblem problem, const QByteArray& reason = {}) {
+    TNagiosController controller = Controller(n, -1, 0, problem, reason);
+    controller.replies = 0;
+    return controller;
+}
+
+// The slowest round trip in a list of controllers or of items; -1 when there is none.
+template <typename T>
+double SlowestMs(const QList<T>& list) {
+    double slowestMs = -1;
+    for (const T& entry : list) {
+        slowestMs = qMax(slowestMs, entry.slowestMs);
+    }
+    return slowestMs;
+}
+
+// Whether each controller has a slowest round trip exactly when it has replies.
+bool RepliesMatchTimes(const QList<TNagiosController>& controllers) {
+    for (const TNagiosController& controller : controllers) {
+        if ((controller.replies == 0) != (controller.slowestMs < 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const QList<TNagiosItem> kReadTemp{{"Read Temp", 12}};
@@ -50,12 +78,12 @@
     // minimum of 0.
     const QByteArray perf = " | 'Read Temp'=0.012s;0.5;1;0;\n";
     add(QTest::newRow("all OK"), {Controller(1), Controller(2), Controller(3)}, kNagiosOk,
-        "ZYL OK - 3 controllers, 9 replies" + perf);
+        "ZYL OK - 3 controllers, 12 replies" + perf);
     // A resend makes a controller WARNING, adds it to the not OK count and gives it its own line;
     // the word becomes resends from 2 on.
     add(QTest::newRow("a resend within the limit"), {Controller(1), Controller(2, 12, 1)},
         kNagiosWarning,
-        "ZYL WARNING - 2 controllers, 6 replies, 1 not OK" + perf +
+        "ZYL WARNING - 2 controllers, 7 replies, 1 not OK" + perf +
             "10.0.0.2:10001 WARNING - 1 resend\n");
     add(QTest::newRow("over warning"), {Controller(1, 600)}, kNagiosWarning,
         "ZYL WARNING - 1 controller, 3 replies, 1 not OK | 'Read Temp'=0.6s;0.5;1;0;\n"
@@ -65,9 +93,10 @@
     // with 2 not OK.
     add(QTest::newRow("over critical, beside a warning"),
         {Controller(1, 1200), Controller(2, 12, 2)}, kNagiosCritical,
-        "ZYL CRITICAL - 2 controllers, 6 replies, 2 not OK" + perf +
-            "10.0.0.1:10001 CRITICAL - round trip 1200.0 ms over the critical 1000 ms\n"
-            "10.0.0.2:10001 WARNING - 2 resends\n");
+        "ZYL CRITICAL - 2 controllers, 7 replies, 2 not OK | 'Read Temp'=1.2s;0.5;1;0;\n"
+        "10.0.0.1:10001 CRITICAL - round trip 1200.0 ms over the critical 1000 ms\n"
+        "10.0.0.2:10001 WARNING - 2 resends\n",
+        {{"Read Temp", 1200}});
     add(QTest::newRow("a check failed"),
         {Controller(1, 12, 0, TNagiosProblem::CheckFailed, "Read Temp: 72.5 above max 60")},
         kNagiosCritical,
@@ -75,21 +104,32 @@
             "10.0.0.1:10001 CRITICAL - Read Temp: 72.5 above max 60\n");
     // A slowest time of -1 with no thresholds is written as U, with empty warning and critical
     // fields.
-    add(QTest::newRow("no reply, no thresholds"), {Controller(1, -1, 0, TNagiosProblem::NoReply)},
+    add(QTest::newRow("no reply, no thresholds"), {Silent(1, TNagiosProblem::NoReply)},
         kNagiosCritical,
-        "ZYL CRITICAL - 1 controller, 3 replies, 1 not OK | 'Read Temp'=U;;;0;\n"
+        "ZYL CRITICAL - 1 controller, 0 replies, 1 not OK | 'Read Temp'=U;;;0;\n"
         "10.0.0.1:10001 CRITICAL - no reply\n",
         {{"Read Temp", -1}}, TNagiosThresholds{});
+    // A silent controller adds nothing to the replies; the item keeps the other one's round trip.
+    add(QTest::newRow("no reply, beside an OK"),
+        {Silent(1, TNagiosProblem::NoReply), Controller(2)}, kNagiosCritical,
+        "ZYL CRITICAL - 2 controllers, 4 replies, 1 not OK" + perf +
+            "10.0.0.1:10001 CRITICAL - no reply\n");
     // With no items the summary line has no performance part at all.
     add(QTest::newRow("connection"),
-        {Controller(1, -1, 0, TNagiosProblem::Connection, "Connection refused")}, kNagiosCritical,
-        "ZYL CRITICAL - 1 controller, 3 replies, 1 not OK\n"
+        {Silent(1, TNagiosProblem::Connection, "Connection refused")}, kNagiosCritical,
+        "ZYL CRITICAL - 1 controller, 0 replies, 1 not OK\n"
         "10.0.0.1:10001 CRITICAL - Connection refused\n",
         {});
     add(QTest::newRow("out of step"), {Controller(1, 12, 0, TNagiosProblem::OutOfStep)},
         kNagiosCritical,
         "ZYL CRITICAL - 1 controller, 3 replies, 1 not OK" + perf +
             "10.0.0.1:10001 CRITICAL - replies out of step\n");
+    // The replies that came before the connection was lost still count: 3 + 4.
+    add(QTest::newRow("connection lost after replies"),
+        {Controller(1, 12, 0, TNagiosProblem::Connection, "Connection reset"), Controller(2)},
+        kNagiosCritical,
+        "ZYL CRITICAL - 2 controllers, 7 replies, 1 not OK" + perf +
+            "10.0.0.1:10001 CRITICAL - Connection reset\n");
     // In the label a quote is doubled, = becomes _ and | becomes /; in the reason | becomes / and
     // a newline is written as backslash n, so each controller still takes one line.
     add(QTest::newRow("odd label and reason"),
@@ -105,6 +145,12 @@
     QFETCH(TNagiosThresholds, limits);
     QFETCH(QByteArray, text);
     QFETCH(int, status);
+    // The row itself has to be a possible run: replies and times agree within each controller, and
+    // the items, where there are any, have the controllers' slowest round trip.
+    QVERIFY(RepliesMatchTimes(controllers));
+    if (!items.isEmpty()) {
+        QCOMPARE(SlowestMs(items), SlowestMs(controllers));
+    }
     const TNagiosReport report = NagiosReport(controllers, items, limits);
     QCOMPARE(report.text, text);
     QCOMPARE(report.status, status);
